When a file is attached to a contract or removed from it, the ledger history entry for that write says the contract has 0 annexes, however many files it really has. Someone auditing the history cannot rely on the figure. New entries for contract files should show the number of files of that kind the contract has after the write, as entries for return and payment proofs already do.

Recount does two jobs. It sets the count stored with the owner, and it returns the number that ends up in the history entry. Both depend on the statement from CountUpdateOf: when that statement is empty, Recount returns a default Result, which is the value 0 with no error. The comment there says outright that contract files end at this point and that their history entries show 0 annexes however many there are. The early return is right about the first job, because there is no count to set, but it wrongly skips the second one as well.

The query that gives the right number already stands a few lines further down. It counts the `cm_annex` rows by data_type and data_id, and neither value depends on the owner keeping a count. So I make only the UPDATE conditional on a non-empty statement and let every kind reach the SELECT. The alternative is to give contracts a stored count too, with their own statement in CountUpdateOf. That would need a column that the contract table probably does not have, and a history figure does not justify a schema change. Passing a separate number in from the callers would only duplicate a query that Recount already has.

Take an expenditure contract, kind 6, with two files, to which a third is added. Under the present lines the update text is empty, Recount returns 0, and the entry says 0 annexes. Under the new lines the UPDATE is skipped, the SELECT counts the three rows, and the function returns 3. If one of those files is then deleted, the result is 2 instead of 0. For a return proof, the update text is not empty, so the same UPDATE runs with the same three bound values, followed by the same SELECT.

A count of 0 is still possible for a contract, but now it means that its last file of that kind is gone. The order matters as before: Recount has to run after the annex row is inserted or deleted in the same transaction, and the comment that says so now applies to contract files too. One consequence is that a contract file write runs one more query. If that query fails, Recount returns 操作失败, as it already does for proofs, and the write should then fail rather than record a wrong number. Entries already in the history keep their 0, since nothing here rewrites them.

The comment above Recount promises 0 for owners without a count, so it has to change along with the code. I also want the comment at the top of the file to say which owners store a count and where a contract's number goes, because that difference is what hid the problem. A test should add two files to one contract and expect 1 and then 2 in the history entries, delete one and expect 1, and check that a return proof still updates both its stored count and its entry.

@@ -5,6 +5,9 @@
  * entry, all in one transaction. Add can also claim an idempotency key before the lock and store
  * its answer last. Owner and OwnerOfAnnex read outside a transaction, so the writers read the
  * owner again under the lock.
+ *
+ * A return and a payment store their annex count in their own row. A contract stores none, so the
+ * number of its files is counted for the history entry alone.
  */
 #include "dao/ledger_annex_dao.h"
 
@@ -109,15 +112,16 @@
   return {};
 }
 
-// The owner's count set from its annexes; its new value (0 for owners without a count).
+// Sets the owner's stored count from its annexes, when it keeps one, and gives the number of
+// annexes of this kind the owner has now, whether it stores that number or not.
 Result<std::int64_t> Recount(db::Transaction& tx, const AnnexOwner& owner) {
   // Counting the rows anew, instead of adding or subtracting one, also corrects a count that was
   // off before. It must run after the annex row was inserted or deleted in the same transaction,
   // or the count misses that change.
   const std::string_view update = CountUpdateOf(owner.DataType);
-  // Contract files end here, so their history entries show 0 annexes however many there are.
-  if (update.empty()) return {};
-  if (tx.Exec(update, {owner.DataType, owner.DataId, owner.DataId}).err)
+  // A contract has no stored count to set, but its history entries need the number as well, so
+  // only the update is skipped for its files.
+  if (!update.empty() && tx.Exec(update, {owner.DataType, owner.DataId, owner.DataId}).err)
     return {0, Error::Internal("操作失败")};
   auto now = tx.Query("SELECT COUNT(*) FROM `cm_annex` WHERE data_type=? and data_id=?",
                       {owner.DataType, owner.DataId});
